FindRemarkStart reads a line a second time, character by character, as soon as the line holds an apostrophe or the letters REM anywhere, even inside a longer name such as PREMIUM. On that second reading it stops at every T and E outside literals and groups to look for THEN or ELSE, although almost none of them matter. Several passes ask this question of program lines, so the work adds up. Finding the remark should cost work mainly where a remark could really start, and the result for every line must stay exactly as it is today.

FindRemarkStart works in two stages today. MayHoldRemark answers yes or no: does the line hold an apostrophe, or an M with RE before it? If the answer is no, the function returns npos at once, and that part is good. If the answer is yes, everything the first stage learned is thrown away, and a second loop starts again at index 0.

That second loop carries a forward-looking variable, rem_check, which is the one place where a REM would currently count as the start of a statement. To keep it up to date, the loop has to notice every colon and every THEN or ELSE before it knows whether a REM follows. That is why kRemarkStops contains T and E in both cases. They are common letters in BASIC text, so the stop set lets through many characters that have nothing to do with remarks.

A concrete case is `PREMIUM = TOTAL * RATE`. The M at index 3 has RE before it, so MayHoldRemark returns true. The loop then calls ClauseWordAt for the E at 2, the T at 10, the T at 12, the T at 20 and the E at 21, and ends with npos. Nothing in that line could ever have been a remark, because the M is followed by an I.

I want to turn the question round. A remark can only start at an apostrophe or at a REM that no name character follows, so the search should deliver those places, and the context should be examined only there. MayHoldRemark therefore becomes FindRemarkMark, which returns the index of the next such mark from a given position, or npos. EndsRem takes over the test on the character after the M, which makes RemAt unnecessary. With that, `PREMIUM = TOTAL * RATE` has no mark at all and returns npos after the first search.

For a mark that does exist, two things have to be known: whether it lies outside literals and groups, and, for a REM, whether it starts a statement. The first depends on everything to its left, because a surplus closing parenthesis is ignored and parentheses inside a literal do not count. So I keep in_literal and depth as running values and advance them up to each mark. Only the quote and the two parentheses matter for that, so the stop set shrinks to those three characters.

The second can be answered by looking backwards from the REM. StartsStatement accepts it when it is the line's first word, when the nearest character before it that is not a blank is a colon, or when the four characters ending there are a THEN or ELSE word according to ClauseWordAt. Only blanks lie between the REM and that colon or word, so both have the same literal state and the same depth. That makes the backward look equivalent to the old rem_check, which was set only outside literals and at depth 0.

Take `IF TEST THEN REM note`. Today the loop stops at the T's and E's of TEST, finds THEN at index 8, sets rem_check to 13 and returns 13 when it gets there. With the new lines, the first mark is the M at 15. The walk up to it meets no quote or parenthesis, the REM starts at 13, the blank before it is passed over, and ClauseWordAt confirms THEN at 8. The result is 13 again, and TEST is never examined as a clause word.

When a mark is rejected, the search resumes one character after it. It has to resume after the M and not after the R, because otherwise the same M would be found again without end. That is why FindRemarkMark reports the M itself and FindRemarkStart subtracts 2. The letters R and E open and close nothing, so the nesting measured at the M is also right for the R. In `PRINT "DON'T STOP"` the apostrophe at index 10 is inside the literal, the search from 11 finds nothing more, and the answer is npos as before.

The first word is computed once, after the first mark is found, and handed to StartsStatement. I could call FirstWordAt inside StartsStatement instead, but a line that begins with a very long name and then holds many REM candidates would read that name once for each of them. Computing it once keeps the whole function linear in the length of the line. FirstWordAt also loses its two extra parameters, because every remaining use is about the start of the line.

There are quirks that I want to preserve. `10REM x` is a remark at 2 today, since a line number may be followed directly by the word, so I cannot simply reject a REM with a name character before it. The comparison with first_word handles it. A line that begins with `REM:` is probably treated as having a label called REM, given that labels are passed over. StartsStatement therefore must not accept a REM merely because nothing stands before it, and it relies on first_word for that case too.

The SSE2 version needs some care, because it can now start at any index. The last block is still read as the final sixteen characters with its bits shifted down, and the shift stays below sixteen because i is less than the line's size. Apostrophes and M's now share one bit mask, so the lowest accepted bit is the leftmost mark. The order matters now, since the caller takes the marks from left to right, whereas the old yes-or-no answer could test all apostrophes of a block first.

I considered leaving the old loop in place and just starting it at the first candidate. That does not work on its own, because the loop would still need in_literal, depth and rem_check for the part it skipped. Adding the quote and parentheses to the vector search would also be possible, but then lines without any mark, which the present comment calls the usual case, would stop at every literal and group. Keeping the search for marks separate leaves that case as cheap as it is.

Callers should notice nothing. Passes 2 and 3, the include scan and the cross reference all use the index that FindRemarkStart returns, and its meaning is the same: the apostrophe itself, or the R of the REM. The signature also stays as it is, so only the amount of work differs.

Tests should pin the equivalence at the awkward places. These are a REM after a colon, after THEN and after ELSE with several blanks or TABs between, REMARK and PREMIUM as names, a mark inside a literal or a group followed by a real one outside, and a surplus closing parenthesis before an apostrophe. For the block search, a REM whose R and M fall into different blocks of sixteen matters, and so does a second mark among the last sixteen characters after an earlier one was rejected. A comparison with a plain copy of the old loop over random short lines would be a strong further check, as the function is already fuzzed.

@@ -14,20 +14,12 @@
 
 namespace {
 
-// The characters that can open or close a literal, a group or a remark, end a
-// statement, or start THEN or ELSE.
-constexpr CharSet kRemarkStops("\"()':TtEe");
+// The characters that open or close a literal or a group: they alone decide whether a
+// place in the line can start a remark or lies inside one of the two.
+constexpr CharSet kNestingMarks("\"()");
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
-}
-
-// True when the three characters at `i` are REM in any case and no name character
-// follows them.
-bool RemAt(std::string_view line, size_t i) {
-  if (i + 3 > line.size()) return false;
-  if (!EqualsFolded(line.substr(i, 3), "REM")) return false;
-  return i + 3 == line.size() || !IsNameChar(line[i + 3]);
 }
 
 // A THEN or ELSE word at `i`, after which a statement starts.
@@ -39,11 +31,11 @@
   return i + 4 == line.size() || !IsNameChar(line[i + 4]);
 }
 
-// Where the statement that starts at `i` has its first word: blanks, then (at the
-// start of a line) a line number or a label are passed over.
-size_t FirstWordAt(std::string_view line, size_t i, bool line_start) {
+// Where the first statement of the line has its first word: blanks, then a line number
+// or a label are passed over.
+size_t FirstWordAt(std::string_view line) {
+  size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
-  if (!line_start) return i;
   size_t j = i;
   if (j < line.size() && IsDigit(line[j])) {
     while (j < line.size() && (IsDigit(line[j]) || line[j] == '.')) ++j;
@@ -62,46 +54,62 @@
   return i;
 }
 
-// An M at `k` has RE, in any case, before it. Setting bit 5 folds E and R, and nothing
-// else, onto e and r.
+// The REM at `i`, outside literals and groups, starts a statement: it is the line's
+// first word, which stands at `first_word`, or only blanks stand between it and a ":"
+// or a THEN or ELSE word before it. Those blanks change no nesting, so what is found
+// before them lies outside literals and groups too.
+bool StartsStatement(std::string_view line, size_t i, size_t first_word) {
+  if (i == first_word) return true;
+  size_t end = i;
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  if (end > 0 && line[end - 1] == ':') return true;
+  return end >= 4 && ClauseWordAt(line, end - 4);
+}
+
+// An M at `k` ends a REM: it has RE, in any case, before it and no name character after
+// it. Setting bit 5 folds E and R, and nothing else, onto e and r.
 bool EndsRem(std::string_view line, size_t k) {
-  return k >= 2 && (line[k - 1] | 0x20) == 'e' && (line[k - 2] | 0x20) == 'r';
+  return k >= 2 && (line[k - 1] | 0x20) == 'e' && (line[k - 2] | 0x20) == 'r' &&
+         (k + 1 == line.size() || !IsNameChar(line[k + 1]));
 }
 
 #if defined(__SSE2__)
-// MayHoldRemark for a line of sixteen characters or more: its apostrophes and M's are
-// found sixteen characters at a time, in one walk.
-bool MayHoldRemarkBySixteen(std::string_view line) {
+// FindRemarkMark for a line of sixteen characters or more: its apostrophes and M's are
+// found sixteen characters at a time.
+size_t FindRemarkMarkBySixteen(std::string_view line, size_t from) {
   const __m128i apostrophe = _mm_set1_epi8('\'');
   const __m128i upper_m = _mm_set1_epi8('M');
   const __m128i lower_m = _mm_set1_epi8('m');
-  for (size_t i = 0; i < line.size(); i += 16) {
+  for (size_t i = from; i < line.size(); i += 16) {
     // A block that would run past the line is read as its last sixteen characters, and
     // its bits are moved down so that bit 0 stands for place i again.
     const size_t at = std::min(i, line.size() - 16);
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, apostrophe)) != 0) return true;
-    unsigned ms = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, upper_m), _mm_cmpeq_epi8(bytes, lower_m))));
-    for (ms >>= i - at; ms != 0; ms &= ms - 1)
-      if (EndsRem(line, i + static_cast<size_t>(__builtin_ctz(ms)))) return true;
-  }
-  return false;
+    const __m128i ms = _mm_or_si128(_mm_cmpeq_epi8(bytes, upper_m), _mm_cmpeq_epi8(bytes, lower_m));
+    unsigned marks = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, apostrophe), ms)));
+    for (marks >>= i - at; marks != 0; marks &= marks - 1) {
+      const size_t k = i + static_cast<size_t>(__builtin_ctz(marks));
+      if (line[k] == '\'' || EndsRem(line, k)) return k;
+    }
+  }
+  return std::string_view::npos;
 }
 #endif
 
-// A remark starts at an apostrophe or at a REM in any case; a line with neither holds
-// none, and most lines are such.
-bool MayHoldRemark(std::string_view line) {
+// The first place, from `from` on, of a mark that a remark may start with: an
+// apostrophe, or the M of a REM in any case that no name character follows. npos when
+// there is none; most lines hold no mark at all.
+size_t FindRemarkMark(std::string_view line, size_t from) {
 #if defined(__SSE2__)
-  if (line.size() >= 16) return MayHoldRemarkBySixteen(line);
+  if (line.size() >= 16) return FindRemarkMarkBySixteen(line, from);
 #endif
   // One walk over the line, in which few characters are looked at twice: for a short
   // line a search for each of the three characters costs more.
   static constexpr CharSet kMarks("'Mm");
-  for (size_t i = 0; i < line.size(); ++i)
-    if (kMarks.Has(line[i]) && (line[i] == '\'' || EndsRem(line, i))) return true;
-  return false;
+  for (size_t k = from; k < line.size(); ++k)
+    if (kMarks.Has(line[k]) && (line[k] == '\'' || EndsRem(line, k))) return k;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -122,32 +130,31 @@
 }
 
 size_t FindRemarkStart(std::string_view line) {
-  if (!MayHoldRemark(line)) return std::string_view::npos;
+  size_t mark = FindRemarkMark(line, 0);
+  if (mark == std::string_view::npos) return mark;
+  // Found once, so that many marks do not read a long first word again and again.
+  const size_t first_word = FirstWordAt(line);
   bool in_literal = false;
   int depth = 0;
-  size_t rem_check = FirstWordAt(line, 0, true);
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    // Most characters are none of those the tests below look for.
-    if (!kRemarkStops.Has(c) && i != rem_check) continue;
-    if (c == '"') {
-      in_literal = !in_literal;
-      continue;
-    }
-    if (in_literal) continue;
-    if (i == rem_check && depth == 0 && RemAt(line, i)) return i;
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (depth > 0) --depth;
-    } else if (c == '\'' && depth == 0) {
-      return i;
-    } else if (c == ':' && depth == 0) {
-      rem_check = FirstWordAt(line, i + 1, false);
-    } else if (depth == 0 && (UpperChar(c) == 'T' || UpperChar(c) == 'E') &&
-               ClauseWordAt(line, i)) {
-      rem_check = FirstWordAt(line, i + 4, false);
-    }
+  size_t i = 0;
+  for (; mark != std::string_view::npos; mark = FindRemarkMark(line, mark + 1)) {
+    // The nesting is brought forward to the mark; a surplus ")" closes nothing.
+    for (; i < mark; ++i) {
+      char c = line[i];
+      if (!kNestingMarks.Has(c)) continue;
+      if (c == '"') {
+        in_literal = !in_literal;
+      } else if (!in_literal && c == '(') {
+        ++depth;
+      } else if (!in_literal && depth > 0) {
+        --depth;
+      }
+    }
+    if (in_literal || depth > 0) continue;
+    if (line[mark] == '\'') return mark;
+    // The mark is the M of a REM, whose letters all have the same nesting.
+    const size_t rem = mark - 2;
+    if (StartsStatement(line, rem, first_word)) return rem;
   }
   return std::string_view::npos;
 }
